Fix the table of readers per name that the status index builds. An entry that lists the same conflict twice, or names itself among its conflicts, currently takes several places under that name in `readers`, and `readerStart` counts it several times. The table is meant to say which entries a status pass has to visit when a name's flags change, so a repeated entry asks for the same visit again. Each entry should stand once under a name that it reads, with readers still in entry order. The conflict numbers themselves must keep their repeats and their order.

The reverse table is made in two steps. `build()` first counts readers per name into `readerStart`, turns the counts into range starts with a running sum, and then writes entry positions into `readers` through the write positions in `next`. Both loops treat the entry's own name and every number in its conflict range as a separate reading. Neither loop asks whether the same entry has already been recorded for that name.

That is the cause of the problem. What the table should express is a relation between names and entries, but what the loops record is occurrences. If an entry's conflicts contain one text twice, both occurrences carry the same number, so the entry is counted twice and placed twice. The same happens when an entry lists its own name as a conflict, because the count and the placement both handle `nameId[i]` before they go through the conflict range without comparing the two.

Take two entries: entry 0 is called "a" and has the conflicts "b" and "b", and entry 1 is called "b" and has none. The name "a" gets number 0 and "b" gets number 1. The present loops count one reader for name 0 and three for name 1, so `readerStart` becomes 0, 1, 4 and `readers` becomes 0, 0, 0, 1. The range of "b" holds entry 0 twice. With one reading per pair, the counts are one and two, `readerStart` is 0, 1, 3 and `readers` is 0, 0, 1, where the first 0 belongs to "a" and the other two values belong to "b".

The smallest case is a single entry called "a" whose only conflict is "a". Today `readerStart` is 0, 2 and `readers` is 0, 0. It should be 0, 1 with a single 0. The consequence is probably wasted work rather than a wrong message: the status pass uses this table to find the entries to visit after a name's flags change, and rebuilding an entry a second time should give the same result. I still regard it as a defect, since the table exists to keep those visits few.

The tempting shortcut is to drop repeats when the conflict numbers are laid out, so that both loops would see a clean list. I reject that, because `conflictIds` is documented as following each entry's conflict order, and `conflictFlags` is sized from it, one value per conflict. A shorter list would shift positions that other code probably matches against the entry's own conflict list. The repeat does no harm there; only the reverse table should ignore it.

Another option is to leave the counting alone and skip a repeat during placement. Entries are placed in rising order, so a repeat always lands right behind its first occurrence and would be easy to spot. The ranges would then be larger than their contents, however, and the unused slots would keep the 0 from `readers.assign`, which is a valid entry position. Compacting the table afterwards would need new starts as well. The count itself therefore has to follow the same rule as the placement.

Since the two walks must agree exactly, I want the rule written once. A file-local template, `forEachReading`, walks the entries and calls a visitor once for each different pair of name and entry. The first call of it increments `readerStart[name + 1]`, and the second writes the entry at `next[name]` and advances that position. It can live outside the class because it needs only `nameId`, `conflictStart`, `conflictIds` and `nameCount()`, which are all public, so the class declaration stays as it is.

To recognise a repeat, I keep one integer per name: the last entry that read it, starting at -1. Entries are processed one after the other, so if the stored value equals the current entry, this name has already been visited for it. This costs one comparison per reading and needs no hashing, which suits an index whose purpose is to avoid hashing texts. A set per entry would allocate for each entry, and scanning the earlier part of the conflict range would become quadratic for a long list.

The marker vector must be fresh for each walk. After the counting walk over the single entry "a", the marker for name 0 holds entry 0. If the placement walk inherited it, the first genuine reading would look like a repeat and would be skipped. Creating the vector inside the helper rules this out, at the price of a second short-lived allocation in a function that is only needed when the catalogue's entries change.

The order inside a range does not change for entries without repeats: the own name is still offered first, then the conflicts in their order, and entries still come in rising position. With an empty catalogue there are no names, `readerStart` is a single 0, `next` is empty and the walk does nothing. An entry without conflicts produces exactly one reading, that of its own name.

I also want a debug check on the agreement between the two walks. When placement is complete, each write position must have reached the start of the following range, so `next` has to equal `readerStart` from its second element on. A `Q_ASSERT` with `std::equal` states that directly and needs the `<algorithm>` header. It would catch an incomplete placement that the zero fill otherwise hides, since a forgotten slot looks like a reference to entry 0.

A test should pin down both examples by comparing `readerStart` and `readers` in full, and confirm that `conflictIds` is still 1, 1 in the two-entry case. A catalogue without repeats should also be included, to show that its table is the same as before. One thing remains to be checked: nothing else should assume that the length of `readers` equals the number of entries plus the number of conflicts. That sum is no longer guaranteed, and `readerStart` is the proper source for the ranges.

@@ -2,13 +2,43 @@
  * Flattens the entries' names, conflicts and capabilities into number arrays that a status pass
  * can walk without hashing texts. build() numbers the names, lays out each entry's ranges, derives
  * the reverse table from names to entries, and then empties everything remembered from earlier
- * passes, since old numbers no longer apply.
+ * passes, since old numbers no longer apply. The reverse table holds an entry once per name, however
+ * often the entry repeats that name.
  */
 #include "providers/StatusIndex.h"
 
 #include "models/ContainerModel.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Calls visit(name, entry) once for each pair of an entry and a name number it reads, be it as its
+// own name or as a conflict. Entries come in their order; within one entry the own name comes
+// first, then the conflicts in theirs. A name that the entry repeats is passed over.
+template <typename Visit> void forEachReading(const StatusIndex &index, Visit visit)
+{
+    // Per name, the entry that read it last. Entries are walked one after the other, so a name
+    // that holds the current entry was already visited for it. Every walk starts afresh: what an
+    // earlier walk left here would hide first readings.
+    std::vector<int> lastReader(std::size_t(index.nameCount()), -1);
+    const auto offer = [&lastReader, &visit](int name, int entry) {
+        int &last = lastReader[std::size_t(name)];
+        if (last == entry)
+            return;
+        last = entry;
+        visit(std::size_t(name), entry);
+    };
+    for (std::size_t i = 0; i < index.nameId.size(); ++i) {
+        offer(index.nameId[i], int(i));
+        for (int k = index.conflictStart[i]; k < index.conflictStart[i + 1]; ++k)
+            offer(index.conflictIds[std::size_t(k)], int(i));
+    }
+}
+
+} // namespace
 
 int StatusIndex::intern(const QString &name)
 {
@@ -75,26 +105,26 @@
     built.assign(entries.size(), Built());
 
     // Readers per name, counted first and then placed (names own numbers
-    // 0..nameCount-1, entries' own names and conflicts alike).
+    // 0..nameCount-1, entries' own names and conflicts alike). An entry that
+    // repeats a conflict or lists its own name is still one reader of it. Both
+    // steps take their readings from the same walk, so counts and places agree.
     const std::size_t names = m_ids.size();
     // Counts are stored one place up, so the running sum turns them into starts: two readers of
     // name 0 and one of name 1 give 0, 2, 1, then 0, 2, 3, and name 1 owns position 2.
     readerStart.assign(names + 1, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ++readerStart[std::size_t(nameId[i]) + 1];
-        for (int k = conflictStart[i]; k < conflictStart[i + 1]; ++k)
-            ++readerStart[std::size_t(conflictIds[std::size_t(k)]) + 1];
-    }
+    forEachReading(*this, [this](std::size_t name, int) { ++readerStart[name + 1]; });
     for (std::size_t n = 0; n < names; ++n)
         readerStart[n + 1] += readerStart[n];
+    // The last value is the number of different pairs of name and entry. The placing below must
+    // fill every slot, since a 0 left over would read as entry 0.
     readers.assign(std::size_t(readerStart[names]), 0);
     // A separate copy serves as write positions, because readerStart must keep the range starts.
     std::vector<int> next(readerStart.begin(), readerStart.end() - 1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        readers[std::size_t(next[std::size_t(nameId[i])]++)] = int(i);
-        for (int k = conflictStart[i]; k < conflictStart[i + 1]; ++k)
-            readers[std::size_t(next[std::size_t(conflictIds[std::size_t(k)])]++)] = int(i);
-    }
+    forEachReading(*this, [this, &next](std::size_t name, int entry) {
+        readers[std::size_t(next[name]++)] = entry;
+    });
+    // Every range is full once its write position has reached the start of the next one.
+    Q_ASSERT(std::equal(next.begin(), next.end(), readerStart.begin() + 1));
     // Left empty so that its size differs from the next pass's flags, which makes that pass visit
     // every entry.
     nameFlags.clear();
